The tests of the printed rate and usury lists leave much of the printout unchecked. On long lists they count table rows without comparing the cells, and they never ask whether the column heading returns on each page. The usury rows never reach the upper limit of the threshold, and neither the day the rule changes nor bands between two amounts or in another currency are covered. The yield list's page frame and keys are not checked. Extend the tests to cover these points, including single quarters taken from the full archive, so that a wrong printout fails. The program's behaviour must not change.

These tests read a laid-out document back, and what they compare falls into two groups. Short lists with hand-written rows are compared cell by cell. The two long lists, the 120 monthly rates and the whole usury archive, are only counted: the first expects 121 table rows, the second the number of loaded rows plus one. A count says nothing about what the rows contain.

That matters because faults specific to long lists would leave the count intact. Two swapped columns, a row printed with its neighbour's average, or a threshold computed for the wrong period would all give the right number of rows. The archive test is the one that meets real data, so it is the one where content deserves a comparison.

For the archive I need an expected row, and I don't want to type thousands of them. The headers declare the functions that word each value: `TestoData`, `DescriviClasseImporto`, `TestoTassoMedio` and `TestoSoglia`. A small helper, `rigaStampata`, puts their results in column order, with the two dates in front only when the whole list is printed. The comparison then pins order, columns and the pairing of each row with its texts.

The obvious weakness is that such an expectation shares its wording with the code under test. If `TestoSoglia` were wrong, list and expectation would probably be wrong together. So I keep literal texts for the rules themselves, in short lists, and use the helper only where the question is whether the right row went to the right place.

The thresholds are the first rule that needs literals. The present list has an average of 2,5 in 2010, giving 3,750, and one of 9,5 in 2026, giving 15,8750. The comment beside the second says that its limit of 17,5 is not reached, so code that ignored the limit altogether would still satisfy that row.

With an average of 20 the two formulas part: 20 x 1,25 + 4 is 29, while 20 + 8 is 28. The new row therefore expects 28,0000, and a printout showing 29,0000 fails. I also want the day of the change itself. The same average of 10 in a period from 01-04-2011 to 13-05-2011 must print 15,000, and in one starting on 14-05-2011 it must print 16,5000. A comparison wrong by one day on the later side would put 15,000 in the second row.

The bands come next. Visible around the present usury checks is "oltre €. 25.000,00", and the header also describes a band with both limits and a currency other than the Euro, whose code replaces the symbol and whose amounts have no decimals. For code "L" and ten million the expected texts are "fino a L. 10.000.000" and "oltre L. 10.000.000". For the band between 10000 and 25000 the header abbreviates the sentence, so I check its opening "da ", the " a " between the limits, both amounts and the symbol, rather than guess the complete text.

A chosen quarter brings a different risk. The heading of the threshold column depends on the rows printed, while the structure passed to the builder still holds every row. If the heading were computed before filtering, a 2026 quarter taken from a list that also has 2010 rows would name both rules. I build exactly that case and compare the heading with `IntestazioneSoglia` of the one matching row. I also assert that this text differs from the heading for the full list, because otherwise the check could pass without distinguishing anything.

I then take two quarters out of the shipped archive, those of its first and last loaded rows. The rows in the document must equal the ones the quarter's own query returns, in the same order. Taking the dates from loaded rows guarantees that each quarter has at least one row, provided the archive is not empty, which an assertion covers first. Trying every quarter would lay out many more documents and add little beyond the two ends of the archive.

Page breaks are the other half of the long lists. The document class states that the heading row is repeated on continuation pages, but `celle` reads the flow, where the heading occurs once. Nothing in the long rate test looks for it on the pages themselves. Looking for "Causale" in each page's text does that, and "Classi" does the same for the archive, whose heading cells may wrap, so a single word is the safer thing to search for.

For the 120 monthly rates I can go further, since every date is different. Each table row must hold its date, "3,500", an empty cell and "riga". The date must also occur exactly once in the texts of all pages taken together. January 1900 must give one "01-01-1900": if a page break dropped a row the count would be 0, and if it drew the row on both pages it would be 2. Today either fault could pass as long as the flow kept its 121 rows.

The page frame is checked unevenly. The long rate test looks only for the page label, and the plain list looks for the label and the user line but not for the program title next to them. One helper, `controllaCornice`, looks for all three on every page, and the long rate test uses it in place of its own label loop, so the label check is kept. An empty title would be found in any text, so each test that calls the helper sets real ones. The plain list only lacks the title, so one assertion there is enough.

The yield list gets the frame too, together with the rule that keys stay off the paper. Its rows carry one key of each sort, just as the plain rows do, but the assertions after its table stop at the cells. I search its page for `kChiaveFornita` and `kChiaveUtente`, and the title and user line I give it contain neither, so a match can only come from a printed key.

In the archive test I leave the user line empty. That test also measures how far down text reaches above the footer, and text added to the footer would be one more thing that measurement has to exclude. The line is covered on several pages by the long rate list and on landscape pages by the short usury lists. Wherever a size guards an index, I use `ASSERT_EQ`, so a short table stops the test instead of reading past its end. Everything stays within the tests, and the program's output is the same as before.

@@ -51,6 +51,31 @@
     r.ValutaOriginaria = QStringLiteral("E");
     r.TassoMedio = num::asSingle(medio);
     return r;
+}
+
+// The frame of every page: the label with the final page count, the title and the user line. An
+// empty text is found everywhere, so a test gives both.
+void controllaCornice(const report::Document &doc, const QString &titolo, const QString &rigaUtente)
+{
+    for (int p = 0; p < doc.pageCount(); ++p) {
+        const QString t = doc.pageText(p);
+        EXPECT_TRUE(t.contains(QStringLiteral("Pagina %1 di %2").arg(p + 1).arg(doc.pageCount()))) << p;
+        EXPECT_TRUE(t.contains(titolo)) << p;
+        EXPECT_TRUE(t.contains(rigaUtente)) << p;
+    }
+}
+
+// The cells the usury list prints for a row, the two dates only in the list of every quarter. For
+// long lists: the wordings themselves are pinned by the tests with literal texts.
+QStringList rigaStampata(const RigaUsura &r, const QString &simboloEuro, bool conDate)
+{
+    QStringList out;
+    if (conDate)
+        out << TestoData(r.PeriodoDal) << TestoData(r.PeriodoAl);
+    out << r.CategoriaOperazione
+        << DescriviClasseImporto(r.ImportoMinimo, r.ImportoMassimo, r.ValutaOriginaria, simboloEuro)
+        << TestoTassoMedio(r) << TestoSoglia(r);
+    return out;
 }
 
 } // namespace
@@ -85,6 +110,7 @@
     const QString testo = doc.pageText(0);
     EXPECT_TRUE(testo.contains(QStringLiteral("Pagina 1 di 1")));
     EXPECT_TRUE(testo.contains(QStringLiteral("Mario Rossi - Studio Rossi")));
+    EXPECT_TRUE(testo.contains(e.strTitolo));
     // The keys must not be printed. The search is case-sensitive, so "Velsor" in the title and
     // "utente" in a row's text do not count as matches.
     EXPECT_FALSE(testo.contains(QStringLiteral("VELSOR")));
@@ -95,6 +121,8 @@
 {
     ElencoTassi e;
     e.tipo = tipo(3, QStringLiteral("Tasso di rendimento dei titoli di Stato"));
+    e.strTitolo = QStringLiteral("Elenco rendimenti v1.0");
+    e.strRigaUtente = QStringLiteral("Nome - Studio");
     const auto c = [](double v) { return num::Currency::fromDouble(v); };
     // The net yield is the gross less the tax: 4,512 x 0,875 = 3,948. The second product is
     // 7,280875, but the row carries 7,2809.
@@ -110,6 +138,11 @@
                               {"01-10-2008", "4,512", "12,50", "3,948000"},
                               {"01-11-2008", "8,321", "12,50", "7,280900"},
                           }));
+    ASSERT_EQ(doc.pageCount(), 1);
+    controllaCornice(doc, e.strTitolo, e.strRigaUtente);
+    // The yield rows carry a key too, and it stays off the paper as in the plain list.
+    EXPECT_FALSE(doc.pageText(0).contains(kChiaveFornita));
+    EXPECT_FALSE(doc.pageText(0).contains(kChiaveUtente));
 }
 
 // Without rows: the title and the note, no table (not even its header).
@@ -131,6 +164,8 @@
 {
     ElencoTassi e;
     e.tipo = tipo(1, QStringLiteral("Tasso ufficiale di riferimento"));
+    e.strTitolo = QStringLiteral("Elenco tassi v1.0");
+    e.strRigaUtente = QStringLiteral("Nome - Studio");
     // One row a month, from January 1900 to December 1909, enough to run over several pages.
     for (int i = 0; i < 120; ++i)
         e.tassi << RigaTasso{QDate(1900, 1, 1).addMonths(i), 3.5, QStringLiteral("riga"), QStringLiteral("VELSOR"), false};
@@ -139,16 +174,33 @@
     ASSERT_GE(doc.pageCount(), 3);
     // The total has to be right on the first page too, although it is known only once the whole
     // list is laid out.
-    for (int p = 0; p < doc.pageCount(); ++p)
-        EXPECT_TRUE(doc.pageText(p).contains(QStringLiteral("Pagina %1 di %2").arg(p + 1).arg(doc.pageCount()))) << p;
+    controllaCornice(doc, e.strTitolo, e.strRigaUtente);
+    QString testo;
+    for (int p = 0; p < doc.pageCount(); ++p) {
+        const QString pagina = doc.pageText(p);
+        // The heading is drawn again on every page the table runs over.
+        EXPECT_TRUE(pagina.contains(QStringLiteral("Causale"))) << p;
+        testo += pagina;
+        testo += QLatin1Char('\n');
+    }
     // 120 rows and one heading: the heading is counted once however many pages the table covers.
-    EXPECT_EQ(celle(doc).size(), 121);
+    const QList<QStringList> t = celle(doc);
+    ASSERT_EQ(t.size(), 121);
+    // Every date is different, so finding each once shows that no page break drops a row or draws
+    // it twice.
+    for (int i = 0; i < 120; ++i) {
+        const QString data = TestoData(QDate(1900, 1, 1).addMonths(i));
+        EXPECT_EQ(t[i + 1], (QStringList{data, "3,500", "", "riga"})) << i;
+        EXPECT_EQ(testo.count(data), 1) << i;
+    }
 }
 
 TEST(ElenchiStampati, UsuryListOfEveryQuarter)
 {
     ElencoUsura e;
     e.strSimboloEuro = QStringLiteral("€");
+    e.strTitolo = QStringLiteral("Elenco usura v1.0");
+    e.strRigaUtente = QStringLiteral("Nome - Studio");
     e.righe = {usura(QDate(2010, 1, 1), QDate(2010, 3, 31), "Factoring", 0, 50000, 2.5),
                usura(QDate(2026, 1, 1), QDate(2026, 3, 31), "Leasing", 25000, 999999999, 9.5)};
     report::Document doc;
@@ -167,6 +219,49 @@
     // is not reached.
     EXPECT_EQ(t[2], (QStringList{"01-01-2026", "31-03-2026", "Leasing", "oltre €. 25.000,00", "9,500", "15,8750"}));
     EXPECT_TRUE(doc.pageText(0).contains(QStringLiteral("Pagina 1 di 1")));
+    controllaCornice(doc, e.strTitolo, e.strRigaUtente);
+}
+
+// The same average on the two sides of 14-05-2011, and one high enough to reach the limit.
+TEST(ElenchiStampati, UsuryThresholdsAroundTheChangeOfRule)
+{
+    ElencoUsura e;
+    e.strSimboloEuro = QStringLiteral("€");
+    e.righe = {usura(QDate(2011, 4, 1), QDate(2011, 5, 13), "Factoring", 0, 999999999, 10),
+               usura(QDate(2011, 5, 14), QDate(2011, 6, 30), "Factoring", 0, 999999999, 10),
+               usura(QDate(2026, 1, 1), QDate(2026, 3, 31), "Leasing", 0, 999999999, 20)};
+    report::Document doc;
+    CreaElencoUsura(doc, e);
+    const QList<QStringList> t = celle(doc);
+    ASSERT_EQ(t.size(), 4);
+    // 10 x 1,5 to the last day of the old rule, 10 x 1,25 + 4 from the first day of the new one.
+    EXPECT_EQ(t[1], (QStringList{"01-04-2011", "13-05-2011", "Factoring", "qualsiasi importo", "10,000", "15,000"}));
+    EXPECT_EQ(t[2], (QStringList{"14-05-2011", "30-06-2011", "Factoring", "qualsiasi importo", "10,000", "16,5000"}));
+    // 20 x 1,25 + 4 = 29 is over the limit of 20 + 8 = 28, which is printed instead.
+    EXPECT_EQ(t[3], (QStringList{"01-01-2026", "31-03-2026", "Leasing", "qualsiasi importo", "20,000", "28,0000"}));
+}
+
+// A band with both limits, and bands in a currency that prints its code and no decimals.
+TEST(ElenchiStampati, UsuryBandsBetweenLimitsAndInAnotherCurrency)
+{
+    const QDate dal(2001, 1, 1), al(2001, 3, 31);
+    ElencoUsura e;
+    e.strSimboloEuro = QStringLiteral("€");
+    e.righe = {usura(dal, al, "Factoring", 10000, 25000, 10), usura(dal, al, "Leasing", 0, 10000000, 10),
+               usura(dal, al, "Leasing", 10000000, 999999999, 10)};
+    e.righe[1].ValutaOriginaria = QStringLiteral("L");
+    e.righe[2].ValutaOriginaria = QStringLiteral("L");
+    report::Document doc;
+    CreaElencoUsura(doc, e);
+    const QList<QStringList> t = celle(doc);
+    ASSERT_EQ(t.size(), 4);
+    const QString fascia = t[1].value(3);
+    EXPECT_TRUE(fascia.startsWith(QStringLiteral("da ")));
+    EXPECT_TRUE(fascia.contains(QStringLiteral(" a ")));
+    for (const QString &s : {QStringLiteral("10.000,00"), QStringLiteral("25.000,00"), e.strSimboloEuro})
+        EXPECT_TRUE(fascia.contains(s)) << s.toStdString();
+    EXPECT_EQ(t[2].value(3), QStringLiteral("fino a L. 10.000.000"));
+    EXPECT_EQ(t[3].value(3), QStringLiteral("oltre L. 10.000.000"));
 }
 
 // One quarter: rows whose dates both equal the quarter's, compared as dates; a row with the same
@@ -204,6 +299,50 @@
     EXPECT_FALSE(vuoto.pageText(0).contains(QStringLiteral("Categorie")));
 }
 
+// The heading goes by the rows printed, not by all the rows the list was given.
+TEST(ElenchiStampati, UsuryQuarterHeadingNamesItsOwnRule)
+{
+    ElencoUsura e;
+    e.strSimboloEuro = QStringLiteral("€");
+    e.strTitolo = QStringLiteral("Elenco usura v1.0");
+    e.strRigaUtente = QStringLiteral("Nome - Studio");
+    e.righe = {usura(QDate(2010, 1, 1), QDate(2010, 3, 31), "Factoring", 0, 50000, 2.5),
+               usura(QDate(2026, 1, 1), QDate(2026, 3, 31), "Leasing", 25000, 999999999, 9.5)};
+    e.trimestre = Trimestre{QDate(2026, 1, 1), QDate(2026, 3, 31)};
+    report::Document doc;
+    CreaElencoUsura(doc, e);
+    const QList<QStringList> t = celle(doc);
+    ASSERT_EQ(t.size(), 2);
+    const QString regola = IntestazioneSoglia(QList<RigaUsura>{e.righe.at(1)});
+    // Were the two texts equal, the comparison after this one would prove nothing.
+    EXPECT_NE(regola, IntestazioneSoglia(e.righe));
+    EXPECT_EQ(t[0].value(3), QString(QStringLiteral("Tassi soglia\r\n") + regola));
+    EXPECT_EQ(t[1], (QStringList{"Leasing", "oltre €. 25.000,00", "9,500", "15,8750"}));
+    controllaCornice(doc, e.strTitolo, e.strRigaUtente);
+}
+
+// The oldest and the newest quarter chosen out of the shipped archive: the rows printed are those
+// the quarter's own query gives, in its order.
+TEST(ElenchiStampati, UsuryQuartersOfTheArchive)
+{
+    const db::Database &archivio = tabelletest::archivioCompleto();
+    ElencoUsura e;
+    e.strSimboloEuro = QStringLiteral("€");
+    e.righe = CaricaTassiUsura(archivio);
+    ASSERT_FALSE(e.righe.isEmpty());
+    for (const RigaUsura &r : {e.righe.first(), e.righe.last()}) {
+        const Trimestre trimestre{r.PeriodoDal, r.PeriodoAl};
+        e.trimestre = trimestre;
+        report::Document doc;
+        CreaElencoUsura(doc, e);
+        const QList<RigaUsura> attese = CaricaTassiUsura(archivio, trimestre);
+        const QList<QStringList> t = celle(doc);
+        ASSERT_EQ(t.size(), attese.size() + 1) << trimestre.testo().toStdString();
+        for (int i = 0; i < attese.size(); ++i)
+            EXPECT_EQ(t[i + 1], rigaStampata(attese.at(i), e.strSimboloEuro, false)) << i;
+    }
+}
+
 // The whole shipped archive: about 60 landscape pages, each with its frame, no row under the
 // footer line.
 TEST(ElenchiStampati, WholeUsuryArchive)
@@ -215,7 +354,11 @@
     e.strTitolo = QStringLiteral("Velsor Vadez v1.2.2");
     report::Document doc;
     CreaElencoUsura(doc, e);
-    EXPECT_EQ(celle(doc).size(), e.righe.size() + 1);
+    const QList<QStringList> tabella = celle(doc);
+    ASSERT_EQ(tabella.size(), e.righe.size() + 1);
+    // Each row in its place with its own texts; the first that differs ends the test.
+    for (int i = 0; i < e.righe.size(); ++i)
+        ASSERT_EQ(tabella[i + 1], rigaStampata(e.righe.at(i), e.strSimboloEuro, true)) << i;
     EXPECT_GT(doc.pageCount(), 30);
     const double pie = doc.frameFooterY();
     // Vertical positions grow downwards, so a smaller value is higher on the page: every table
@@ -227,6 +370,8 @@
         const QString t = doc.pageText(p);
         ASSERT_TRUE(t.contains(QStringLiteral("Pagina %1 di %2").arg(p + 1).arg(doc.pageCount()))) << p;
         ASSERT_TRUE(t.contains(QStringLiteral("Velsor Vadez v1.2.2"))) << p;
+        // One word of the heading, which is repeated on every page: a longer text might wrap.
+        ASSERT_TRUE(t.contains(QStringLiteral("Classi"))) << p;
         // Finds the lowest edge of the text drawn on this page. The page label and any text
         // starting less than 50 units above the line, or below it, are left out, because the
         // footer's own text would otherwise always fail the check.
